The programme guide's layout is hard to read for what it does. The stacking pass runs on one-letter names. A column's running bottom appears as a side effect of a map access inside the innermost loop. Frames and the content size are bare number lists whose meaning depends on position, and the rectangle query spells out its overlap test twice. Please make the stacking, the frames, the content size, the rectangle query and the item lookup state their meaning directly, so the geometry can be checked at a glance. Every frame, size and lookup result must stay as it is.

The stacking pass in `prepareLayout` is correct, but it has to be decoded. The column width is `w`, the section is `s`, the item is `r` and the current top of the next cell is `y`. Three of these names then meet in one expression, `{w * static_cast<double>(s), y, w, height}`, where a reader has to remember both what each letter stands for and which position of a rectangle it fills.

The most awkward part is `double& y = sectionCellOffset_[s]`. It sits in the inner loop, so it looks up the same map entry again for every cell. It also relies on `operator[]` inserting a zero on first access to start the column. The comment above it has to explain both that the entry is created there and that a section without items therefore gets none. When a comment must explain a side effect of an access, the control flow should carry that information instead.

I give the column its own scope in the outer loop. `columnLeft` is fixed for the section, `columnBottom` starts at 0 in plain sight, and the finished bottom is stored in `sectionCellOffset_` once, after the last cell. Sections with no items are skipped by an explicit `continue`, so the rule about missing entries is now a statement. I test `items <= 0` and not `items == 0`, because the present inner loop also does nothing for a negative count, and this keeps the two equivalent.

I considered moving the reference out to the outer loop and keeping it as the running value. That would fix the repeated lookup, but the loop would still be changing a member through an alias while it calls the data source for heights. A local value with one store at the end is easier to follow. The one difference is that a column's entry appears only once the column is complete. That would matter only to a data source that asks the layout for its longest column while it is answering a height, which is probably not something any data source does.

Take a view 1000 wide on a phone, with section 1 holding cells of 50, 150 and 50. Today `w` is 333, so the cells sit at x 333 with `y` at 0, 50 and 200, and the map entry ends at 250. With the new lines `columnWidth` is 333, `columnLeft` is 333, `columnBottom` takes the same values 0, 50 and 200, and 250 is stored. The additions happen in the same order on the same doubles, so there is no rounding difference either.

For the frames I use C++20 designated initialisers. The platform's `IndexPath` already relies on defaulted comparison operators, so the program builds as C++20. `Size` and `Point` are plain aggregates and accept field names directly. `Rect` has constructors, so it cannot, but one of them takes a `Point` and a `Size`, and building the frame from those two gives every number a label. The casts from `long` to `double` for the cell height and the footer height stay, since braces reject that narrowing for values that are not constants.

The footer frame and the content size get the same treatment. In the example above, if 250 is the longest column, the footer goes to y 250 with width 1000 and height 40, and the content size is 1000 by 290, both before and after. I leave the sum in `collectionViewContentSize` as it is and do not derive it from the footer's frame. `footer_` can be empty when there is no collection view, and the present sum still gives an answer then.

In `longestColumn` the structured binding names a `section` that is never used. Iterating over `std::views::values` says that only the bottoms matter. I keep the small loop with `std::max` starting from 0, because `std::ranges::max` must not be called on an empty range, and a guide with no items leaves the map empty. The answer for that case has to remain 0.

`layoutAttributesForElementsInRect` writes `frame().intersects(rect)` once for the cells and once for the footer. I name that test `intersectsRect` and use it for both, with `std::ranges::copy_if` filtering `ordered_` into the result. The order is preserved: cells in the order they were stacked, then the footer. The null check on `footer_` still comes before the test, since the lambda dereferences its argument. Edges that only touch still do not count, because the test calls the same `intersects`.

The item lookup keeps an iterator alive across a ternary that compares against `end()`. An `if` with an initialiser limits the iterator to the branch that uses it and leaves `nullptr` as the plain fallthrough. `std::back_inserter` and the values view need `<iterator>` and `<ranges>`, so I include both. No signature or member changes, so nothing outside this code has to follow.

A test should pin the values that a slip in this rewrite would disturb: the tops 0, 50 and 200 in a second column with x at 333, a footer directly below the tallest column, and the content height that includes it. It should also cover an empty section between two filled ones, where the later section must still land in its own column, and a guide with no items, where the footer sits at y 0. For the rectangle query, a rectangle that starts exactly at a cell's lower edge should leave that cell out, and one covering everything should return the footer last.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 #include "pavkit/Pavkit.h"
 #include "platform/ui/CollectionView.h"
@@ -30,59 +32,67 @@
   width_ = collectionView->bounds().size.width;
   // The column width is cut to a whole number: a view 1000 wide gives columns of 333 and leaves 1
   // unused at the right.
-  const double w = std::trunc(width_ / 3);
+  const double columnWidth = std::trunc(width_ / 3);
   // A data source without this interface gives null, and every cell then gets the ordinary row
   // height.
   auto source = std::dynamic_pointer_cast<KLVerticalEpgProgramsCollectionViewLayoutDataSource>(collectionView->dataSource());
   const long sections = collectionView->numberOfSections();
-  for (long s = 0; s < sections; ++s) {
-    const long items = collectionView->numberOfItemsInSection(s);
-    for (long r = 0; r < items; ++r) {
-      const auto indexPath = ui::IndexPath::indexPathForItem(r, s);
+  for (long section = 0; section < sections; ++section) {
+    const long items = collectionView->numberOfItemsInSection(section);
+    // A section without items keeps its column free and gets no entry in sectionCellOffset_.
+    if (items <= 0) continue;
+    const double columnLeft = columnWidth * static_cast<double>(section);
+    // The bottom of the cells stacked so far, which is the top of the next one. Heights 50, 150
+    // and 50 give tops of 0, 50 and 200 and leave 250 here.
+    double columnBottom = 0;
+    for (long item = 0; item < items; ++item) {
+      const auto indexPath = ui::IndexPath::indexPathForItem(item, section);
       const double height = static_cast<double>(source ? source->heightForCellAtIndexPath(indexPath) : rowHeight(tablet));
-      // The running bottom of the column, created as 0 at its first cell. On a phone, heights 50,
-      // 150 and 50 give tops of 0, 50 and 200 and leave 250 here. A section without items gets no
-      // entry.
-      double& y = sectionCellOffset_[s];
       auto attributes = ui::CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
-      attributes->setFrame({w * static_cast<double>(s), y, w, height});
-      y += height;
+      attributes->setFrame(ui::Rect(ui::Point{.x = columnLeft, .y = columnBottom},
+                                    ui::Size{.width = columnWidth, .height = height}));
+      columnBottom += height;
       cells_[indexPath] = attributes;
       ordered_.push_back(attributes);
     }
+    sectionCellOffset_[section] = columnBottom;
   }
   // The one footer belongs to section 0 under a fixed item number, and a lookup must use that same
   // path to find it.
   footer_ = ui::CollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
       ui::CollectionElementKindSectionFooter, ui::IndexPath::indexPathForItem(kFooterItem, 0));
-  footer_->setFrame({0, longestColumn(), width_, static_cast<double>(footerHeight(tablet))});
+  footer_->setFrame(ui::Rect(ui::Point{.x = 0, .y = longestColumn()},
+                             ui::Size{.width = width_, .height = static_cast<double>(footerHeight(tablet))}));
 }
 
 double KLVerticalEpgProgramsCollectionViewLayout::longestColumn() const {
   double longest = 0;
-  for (const auto& [section, y] : sectionCellOffset_) longest = std::max(longest, y);
+  for (const double columnBottom : sectionCellOffset_ | std::views::values) longest = std::max(longest, columnBottom);
   return longest;
 }
 
 // The footer's height is included even when its button is hidden. On a phone with a longest column
 // of 400, the content is 440 high.
 ui::Size KLVerticalEpgProgramsCollectionViewLayout::collectionViewContentSize() {
-  return {width_, longestColumn() + static_cast<double>(footerHeight(Pavkit::isPad()))};
+  return {.width = width_, .height = longestColumn() + static_cast<double>(footerHeight(Pavkit::isPad()))};
 }
 
 std::vector<ui::CollectionViewLayout::AttributesPtr> KLVerticalEpgProgramsCollectionViewLayout::layoutAttributesForElementsInRect(
     ui::Rect rect) {
+  const auto intersectsRect = [&rect](const AttributesPtr& attributes) {
+    return attributes->frame().intersects(rect);
+  };
+  // The cells in the order they were stacked, then the footer.
   std::vector<AttributesPtr> found;
-  for (const auto& attributes : ordered_)
-    if (attributes->frame().intersects(rect)) found.push_back(attributes);
-  if (footer_ && footer_->frame().intersects(rect)) found.push_back(footer_);
+  std::ranges::copy_if(ordered_, std::back_inserter(found), intersectsRect);
+  if (footer_ && intersectsRect(footer_)) found.push_back(footer_);
   return found;
 }
 
 ui::CollectionViewLayout::AttributesPtr KLVerticalEpgProgramsCollectionViewLayout::layoutAttributesForItemAtIndexPath(
     const ui::IndexPath& indexPath) {
-  auto it = cells_.find(indexPath);
-  return it == cells_.end() ? nullptr : it->second;
+  if (const auto it = cells_.find(indexPath); it != cells_.end()) return it->second;
+  return nullptr;
 }
 
 ui::CollectionViewLayout::AttributesPtr KLVerticalEpgProgramsCollectionViewLayout::layoutAttributesForSupplementaryViewOfKind(
